parvelin-ppl can mistake one argument for another option's value. If the value of `--jsonl`, `--freq-profile`, `--model` or `--config` is forgotten, the next option is silently used instead: `--jsonl --dry-run` names a results file `--dry-run` and loses the flag. Also, one `--config` absorbs plain words that follow it, so a stray word becomes another configuration. These four options should refuse one of the program's own options as their value, even when attached with `=`, and each `--config` should take exactly one value. Both mistakes should end as ordinary usage errors, so that no unintended evaluation starts.

The text options in `add_options` accept almost anything. `--model`, `--freq-profile` and `--jsonl` have no check on their value, and `--config` only has `utf8_text()`. CLI11 hands an option that needs a value the next argument, without asking whether that argument is itself an option. The single-value policy set by `once` does not help, because the option is still given only once, just with the wrong text.

With `--model m.gguf --jsonl --dry-run`, the parse currently succeeds. The `jsonl` local receives `--dry-run`, its `count()` is 1, and `a.dry_run` stays false because the flag was consumed as a file name. The user asked for a dry run and probably gets a full evaluation, with its results going to a file with a strange name. The same happens with `--freq-profile --no-freq-profile`, where the flag becomes the profile path. The numeric options do not have this problem, since `decimal_in_range` already refuses such text.

`--config` has a second problem with the same effect. It is bound to `a.configs`, which is a vector, and CLI11 lets a vector option collect the plain words that follow it. `--config base:car=0.35 extra` therefore puts two entries into `a.configs`, `base:car=0.35` and `extra`, although the option was written once. The present comment speaks of keeping every occurrence, so one value per occurrence is clearly the intent. Whatever reads the configurations later may reject `extra`, but that would be a complaint about a configuration the user never meant to write.

For the first problem I want a validator next to `utf8_text()`, because that is how this code already refuses values, and a validator's message goes out through the usual usage error with status 2. It asks the `CLI::App` whether the text names one of its options. I prefer that to a hand-written list of names, which would go stale when an option is added. The lookup happens while the arguments are parsed, so it does not matter that `--model` is set up before `--dry-run` exists. Capturing the app by reference is safe, because the options that hold the validator belong to that same app.

Refusing every value that starts with a dash would be simpler, but it would break legitimate names such as `-out.json`. Only text that matches a real option should be refused. An argument like `--ppl-ctx=10` has to count as well, so the comparison uses the part before the equals sign. With this check, `--jsonl --dry-run` fails with a message containing `expected a value but found option '--dry-run'`, and `--jsonl -out.json` still parses.

There is one cost. A validator sees only the value, so it cannot tell `--jsonl --dry-run` from `--jsonl=--dry-run`, and it refuses both. A file that really has an option's name can still be given as `./--dry-run`, which does not start with a dash. I think that is a fair price, and the comment on the validator should mention that way out.

For `--config`, `allow_extra_args(false)` is the setting CLI11 offers for limiting a vector option to one value per occurrence. Switching to `once` would be wrong, since repeating the option is supported and `TakeAll` has to stay. The word `extra` is then left over, and the parser reports it as an unexpected argument. Two configurations after a single `--config` stop working too, so each needs its own. CLI11 probably also stops splitting a value in square brackets into a list, which the documented format does not use. The UTF-8 check stays ahead of the new one, so badly encoded text keeps its present message.

Tests should pin status 2 for each of the four options followed by `--dry-run`, for `--jsonl --ppl-ctx=10`, and for a stray word after `--config`. They should also show that `-out.json` and `./--dry-run` are accepted as `--jsonl` values, and that two separate `--config` occurrences arrive in order.

@@ -29,6 +29,23 @@
       "");
 }
 
+// Rejects a value that is itself one of the app's options, with or without "=value". CLI11 gives
+// an option the next argument whatever it looks like, so "--jsonl --dry-run" would otherwise name
+// a file "--dry-run" and lose the flag. The lookup runs during the parse, when every option has
+// been added. Other values that start with a dash pass, and a path that collides with an option
+// name can be written with "./" in front.
+CLI::Validator not_an_option(const CLI::App& app) {
+  return CLI::Validator(
+      [&app](std::string& text) -> std::string {
+        if (!text.starts_with('-')) return {};
+        // In "--ppl-ctx=10" only the part before "=" names the option.
+        const std::string name = text.substr(0, text.find('='));
+        if (app.get_option_no_throw(name) == nullptr) return {};
+        return "expected a value but found option '" + name + "'";
+      },
+      "");
+}
+
 // Handles of the options whose values land in locals. They are kept so the parse can ask count()
 // whether each option was given.
 struct Bound {
@@ -44,7 +61,8 @@
                   uint64_t& chunks, std::string& jsonl) {
   Bound b{};
   once(launch::add_shared_option(app, launch::kModelOption, a.model, launch::kModelHelp)
-           ->required());
+           ->required()
+           ->check(not_an_option(app)));
   b.cache_mb = once(launch::add_shared_option(app, launch::kCacheMbOption, cache_mb,
                                               "Unified expert cache size in MiB")
                         ->transform(launch::decimal_in_range<uint64_t>()));
@@ -53,7 +71,8 @@
                                 ->transform(launch::decimal_in_range<uint64_t>()));
   b.freq_profile =
       once(launch::add_shared_option(app, launch::kFreqProfileOption, freq,
-                                     "Optional frequency profile used to seed the expert cache"));
+                                     "Optional frequency profile used to seed the expert cache")
+               ->check(not_an_option(app)));
   once(launch::add_no_freq_profile_flag(app, a.no_freq_profile));
   // The 512 fallback really comes from the Args default; default_str only changes what help shows.
   once(app.add_option("--ppl-ctx", a.ppl_ctx,
@@ -66,15 +85,20 @@
                ->type_name("PPL_CHUNKS")
                ->transform(launch::decimal_in_range<uint64_t>()));
   // --config may be repeated, and every occurrence is kept in order after each one passes the
-  // UTF-8 check.
+  // UTF-8 check and the check that it is not an option. CLI11 lets a vector option collect all
+  // the plain words that follow it, so allow_extra_args(false) limits each occurrence to one
+  // value, and a stray word is reported as an unexpected argument.
   app.add_option("--config", a.configs,
                  "Override the default matrix. Format: "
                  "name:car=0.35,warmup=0,backfill=1,dampen=0,env.KEY=VALUE")
       ->type_name("CONFIGS")
       ->check(utf8_text())
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+      ->check(not_an_option(app))
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->allow_extra_args(false);
   b.jsonl = once(app.add_option("--jsonl", jsonl, "Also write machine-readable JSON results")
-                     ->type_name("JSONL"));
+                     ->type_name("JSONL")
+                     ->check(not_an_option(app)));
   once(app.add_flag("--dry-run", a.dry_run, "Print resolved configs without loading the model"));
   return b;
 }
